ExtractZipArchive takes an optional third argument that lets a caller end the walk early, but the zip extraction tests never pass it. A regression there could leave half-written files in the game folder, or make a stopped download look like an unreadable archive. Please cover it: a stop that never answers true leaves the result complete, one that answers true between entries or inside a long entry keeps what is already placed and places nothing further, and a file from an earlier download survives. Unreadable archives should still fail when a stop is given.

ExtractZipArchive has a third parameter, `stopped`, which defaults to an empty function. The header promises three things about it: it is asked between entries and between the blocks of an entry, the walk ends once it answers true, and the entry under way is not placed while the earlier ones stay whole. The fixture's `Extract` calls the function with only the zip path and the destination, and so does the check on the missing archive. That promise is therefore untested here.

The gap matters because stopping is the one way a caller can end an extraction halfway by design. If a stopped entry were moved into place anyway, the game folder would hold a truncated file under a valid name. If the stop made the function return false, a caller could not tell a cancelled download from a broken archive. Neither mistake would fail a test that passes no stop.

The smallest way in is to let `Extract` take the same optional argument and hand it on. Its default is the same empty function that ExtractZipArchive uses, so calls that give only entries keep their meaning. A second fixture method just for stopping would repeat the write-then-extract line for no benefit.

The harder question is when the test's stop should answer true. Counting questions from the start of the walk is tempting, but the header does not say whether the function is asked before the first entry, nor how large a block is. A test built on an absolute count would pin down details nobody promised. I prefer to tie the answer to something observable, namely that a named file has reached its place. `StopAfter` does this: it answers false until the file exists under `out`, and only then starts counting.

For a stop between entries, the default count of one is enough. Take an archive with `first.txt`, the folder `Later/`, `Later/second.txt` and `last.txt`. The present `Extract` offers no way to stop, so all of them are unpacked. With `StopAfter("first.txt")`, questions asked while `first.txt` is still being written get false, because the file is not in place yet. The next question after it is placed gets true, so `first.txt` should read "first" while `Later` and `last.txt` do not exist.

For a stop inside an entry, the count is two. The first question after `first.txt` is placed is answered false, so the walk can go on into `big.txt`, and the second is answered true. The data has to be long enough for a question to fall between two of its blocks, so `LongData` returns 4 << 20 bytes, which is 4194304. I don't know the block size from the header, but it is very probably far below that. If the walk asked twice before opening `big.txt`, the checks would still hold, though the stop would then come a little earlier than intended.

I run that case both stored and compressed, because the two reach the block loop with very different input sizes: a run of one repeated letter shrinks to almost nothing when deflated. Each round gets its own `ZipFixture`, so nothing left by the first round can affect the second, and a `SCOPED_TRACE` tells which round failed.

A related case is a file that is already there from an earlier download. The header says an entry is written beside its place and moved there only after its length and CRC check out, so stopping halfway should leave the old contents alone. I put a `big.txt` containing "earlier" under `out`, stop inside the new `big.txt`, and expect to read "earlier" back. This is the case a player would notice most, since a cancelled update must not cost them a working file.

There is one thing I deliberately do not check: that the folder holds no leftover temporary file after a stop inside an entry. The header says that the entry is not placed, but it does not say what becomes of the partial file. A check on the directory listing would turn a guess into a requirement, so the tests look only at the final names.

The opposite case needs a check as well. A stop that always answers false must not cost any data, so that test unpacks a short file and a long stored one and compares both. It also counts the questions and expects more than one, since there is one boundary between the two entries and at least one between the blocks of the long entry. Without that count, an implementation that ignored the argument would pass this test. The long comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of the same letter.

The return value deserves its own attention. The header reserves false for an archive that cannot be opened, so the stopped walks are all expected to return true. The archive holding "PK not really" and the missing one are asked again with a stop that answers false, and they must still fail. I use a stop that answers false there because the header does not say whether the question could come before the archive is opened.

After the stop between entries, I also unpack the same archive again without a stop and expect `Later/second.txt` and `last.txt` to appear. That shows a stopped walk leaves a folder that a later run can complete, which is presumably what a caller does after a cancelled download. I keep this to the case where no entry is under way, so it does not depend on how a partial file is handled. The opening comment gains a mention of stopping, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,12 +1,13 @@
 // Unpacking downloaded zip archives: folders and files in place, code-page and UTF-8 names,
 // every unsafe entry refused on its own while the others are written, damaged entries never
-// placed.
+// placed, and a walk that its caller stops early leaving only whole files.
 #include "engine/core/zip_extract.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -26,8 +27,15 @@
   fs::path out = fs::path(root.path()) / "game" / "Unpacked";
   fs::path outside = fs::path(root.path()) / "outside";
   ZipFixture() { fs::create_directories(outside); }
-  bool Extract(const std::vector<ZipEntry>& entries) {
-    return WriteZip(zip.string(), entries) && ExtractZipArchive(zip.string(), out.string() + "\\");
+  // Contents long enough to be unpacked in several blocks.
+  static std::string LongData() { return std::string(4 << 20, 'b'); }
+  // A stop that waits until `file` is in its place, and answers true from the `question`-th time
+  // it is asked after that.
+  std::function<bool()> StopAfter(const std::string& file, int question = 1) const {
+    return [path = out / file, question, asked = 0]() mutable { return fs::exists(path) && ++asked >= question; };
+  }
+  bool Extract(const std::vector<ZipEntry>& entries, const std::function<bool()>& stopped = {}) {
+    return WriteZip(zip.string(), entries) && ExtractZipArchive(zip.string(), out.string() + "\\", stopped);
   }
 };
 
@@ -50,6 +58,19 @@
   EXPECT_EQ(ReadWholeFile(f.out / "\xE8\xA1\xA8"), "a name whose second byte is 0x5C");
   EXPECT_EQ(ReadWholeFile(f.out / "Dir" / "\xE8\xA1\xA8.txt"), "code page name");
   EXPECT_EQ(ReadWholeFile(f.out / "\xC3\xBC.txt"), "utf-8 name");
+}
+
+TEST(ZipExtract, AStopThatNeverAnswersTrueCostsNothing) {
+  ZipFixture f;
+  int asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(f.Extract({{"first.txt", "first"}, {"big.txt", ZipFixture::LongData(), false, false, true}}, goOn));
+  EXPECT_GT(asked, 1);  // between the two entries, and between the blocks of the long one
+  EXPECT_EQ(ReadWholeFile(f.out / "first.txt"), "first");
+  EXPECT_TRUE(ReadWholeFile(f.out / "big.txt") == ZipFixture::LongData());  // too long to print
 }
 
 TEST(ZipExtract, RefusesUnsafeEntriesOneByOne) {
@@ -98,6 +119,10 @@
   std::ofstream(f.zip, std::ios::binary | std::ios::trunc) << "PK not really";
   EXPECT_FALSE(ExtractZipArchive(f.zip.string(), f.out.string()));
   EXPECT_FALSE(ExtractZipArchive((fs::path(f.root.path()) / "missing.zip").string(), f.out.string()));
+  // A stop given along does not hide the failure.
+  const auto goOn = [] { return false; };
+  EXPECT_FALSE(ExtractZipArchive(f.zip.string(), f.out.string(), goOn));
+  EXPECT_FALSE(ExtractZipArchive((fs::path(f.root.path()) / "missing.zip").string(), f.out.string(), goOn));
 }
 
 // An entry that cannot be opened (its packing method is unknown) ends the walk quietly: the
@@ -123,6 +148,46 @@
   EXPECT_FALSE(fs::exists(f.out / "last.txt"));
 }
 
+// A stopped walk still counts as read: what was placed stays, and a later run writes the rest.
+TEST(ZipExtract, AStopBetweenEntriesKeepsThoseBefore) {
+  ZipFixture f;
+  ASSERT_TRUE(f.Extract({{"first.txt", "first"}, {"Later/", ""}, {"Later/second.txt", "second"}, {"last.txt", "last"}},
+                        f.StopAfter("first.txt")));
+  EXPECT_EQ(ReadWholeFile(f.out / "first.txt"), "first");
+  EXPECT_FALSE(fs::exists(f.out / "Later"));
+  EXPECT_FALSE(fs::exists(f.out / "last.txt"));
+
+  ASSERT_TRUE(ExtractZipArchive(f.zip.string(), f.out.string()));
+  EXPECT_EQ(ReadWholeFile(f.out / "first.txt"), "first");
+  EXPECT_EQ(ReadWholeFile(f.out / "Later" / "second.txt"), "second");
+  EXPECT_EQ(ReadWholeFile(f.out / "last.txt"), "last");
+}
+
+TEST(ZipExtract, AStopInsideAnEntryNeverPlacesIt) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    ZipFixture f;
+    // The first question after first.txt lets the walk go on into big.txt, the second ends it.
+    ASSERT_TRUE(f.Extract({{"first.txt", "first"},
+                           {"big.txt", ZipFixture::LongData(), false, false, stored},
+                           {"last.txt", "last"}},
+                          f.StopAfter("first.txt", 2)));
+    EXPECT_EQ(ReadWholeFile(f.out / "first.txt"), "first");
+    EXPECT_FALSE(fs::exists(f.out / "big.txt"));
+    EXPECT_FALSE(fs::exists(f.out / "last.txt"));
+  }
+}
+
+TEST(ZipExtract, AStopInsideAnEntryLeavesTheEarlierFile) {
+  ZipFixture f;
+  fs::create_directories(f.out);
+  WriteWholeFile(f.out / "big.txt", "earlier");
+  ASSERT_TRUE(f.Extract({{"first.txt", "first"}, {"big.txt", ZipFixture::LongData(), false, false, true}},
+                        f.StopAfter("first.txt", 2)));
+  EXPECT_EQ(ReadWholeFile(f.out / "first.txt"), "first");
+  EXPECT_TRUE(ReadWholeFile(f.out / "big.txt") == "earlier");
+}
+
 TEST(ZipExtract, ProgramNamesAndContents) {
   for (const char* name : {"a.exe", "A.DLL", "x/lib.so", "libz.so.1.2", "run.sh", "tool.exe.", "b.Bat"}) {
     EXPECT_TRUE(IsProgramFileName(name)) << name;
